The customer and supplier card page tables are checked only for having too many rows. If someone deletes a row, mistypes the braces around a field, or copies a row and forgets to change its field, the program still builds. The mistake then appears on a card that a user prints. The build should stop when either table lacks a row, has a brace that is not part of a named field, or uses the same field twice. The error should say which card is affected. The printed pages must stay exactly as they are.

Both page functions keep their design in a `static const std::array<CardPageRowDesign, CardPageRowCount>` and hand it to `CardPageFrom`. The type gives one guarantee: a 25th entry does not compile. The customer comment states this limit and then adds that 24 entries are given, but nothing enforces that second part. The supplier comment goes further and says that each of the card's edits and its Ricontatta box has exactly one row. That is also only a promise made in prose.

The gap comes from aggregate initialisation. If I delete the `{"Note:", "{Note}"}` row from the customer table, the array still has 24 elements, and the last one is value-initialised, so its `caption` and `value` are null pointers. This compiles without an error today, and the printed card probably gets an empty last line. With the new check, `IsSoundDesign` reaches that element, finds the null `caption` and returns false, so the `static_assert` stops the build.

The values have a similar weakness, because to the compiler they are plain strings. Suppose the first customer row were typed as `{Cognome {Nome}`. It compiles today, and what it prints depends on how `CardPageFrom` reads an unpaired brace, which I would have to check there. Under the new rule the first brace is at index 0 and the next one, at index 9, is another opening brace instead of a closing one, so the design is rejected. A stray closing brace, an opening brace with no partner and an empty `{}` are rejected by the same condition.

For the correct value `{Cognome} {Nome}`, the scan finds an opening brace at 0 and its closing brace at 8, then a second pair at 10 and 15, and then no more braces. Each placeholder is then counted across all the values of the table, and each has to occur once. I search for the text with its braces included, so a field whose name is part of a longer field name is not counted by mistake. The text between placeholders, such as the blank here, plays no part in the check.

The repeat rule is the one I thought about longest, because a page could in principle show a field twice on purpose. Neither table does so today, and the supplier comment describes one row per field as the intent. The likely mistake is a copied row with a new caption and the old field, which would print one value twice and probably drop another. If a later design really needs a repeat, relaxing that one condition is easy, and doing so will be a deliberate choice.

I considered doing the check at run time, either here before the call or inside `CardPageFrom`. A run-time check would still let a broken table be built, and it would need some way to fail while a user is printing. `CardPageFrom` is also shared with the product card, so a stricter rule there would reach further than these two pages. Everything needed is known at compile time, since `CardPageRowDesign` holds two `const char *` and the entries are string literals. The tables can therefore be `constexpr`, and `std::string_view` provides searches that work in constant expressions.

One detail is the order of evaluation. While an early row is being checked, `CountInValues` already walks the whole table, including any null entries left at the end. Building a `std::string_view` from a null pointer would make the expression non-constant, and the compiler would then complain about that instead of showing my message. For this reason the counter treats a null value as an empty text, and the null test in `IsSoundDesign` gives the verdict when it gets to that row.

The customer comment has to change along with the code. It says the table is built only once because it is static, and it relies on the count of 24 being right. It should now say that the table is built at compile time and that the assertion rejects a shorter one. The note about the trailing blank in "Bra " remains true, because the templates themselves do not change. The array type is the same behind the alias, so the calls to `CardPageFrom` receive what they receive today.

The existing card page test calls both functions and should pass unchanged, which confirms that the output is the same. The new rule is exercised by every build, because the two assertions must hold for this source to compile at all. The failing cases cannot be an ordinary test, since they do not compile. I would try each one by hand: drop a row, unbalance a brace, repeat a field, and confirm that the message names the right card.

@@ -7,12 +7,53 @@
 
 #include "common/data/Text.h"
 
+#include <string_view>
+
+namespace {
+
+using CardPageDesign = std::array<CardPageRowDesign, CardPageRowCount>;
+
+// How many times text stands in the values of the table; a missing value counts as empty.
+constexpr int CountInValues(const CardPageDesign &rows, std::string_view text)
+{
+    int count = 0;
+    for (const CardPageRowDesign &row : rows) {
+        const std::string_view value(row.value ? row.value : "");
+        for (auto at = value.find(text); at != std::string_view::npos; at = value.find(text, at + 1))
+            ++count;
+    }
+    return count;
+}
+
+// True when no row is missing (a table given too few entries ends in null pointers), every brace
+// of a value belongs to a {Field} with a name, and no field stands twice in the table.
+constexpr bool IsSoundDesign(const CardPageDesign &rows)
+{
+    for (const CardPageRowDesign &row : rows) {
+        if (!row.caption || !row.value)
+            return false;
+        const std::string_view value(row.value);
+        auto open = value.find_first_of("{}");
+        while (open != std::string_view::npos) {
+            const auto close = value.find_first_of("{}", open + 1);
+            if (value[open] != '{' || close == std::string_view::npos || value[close] != '}' || close == open + 1)
+                return false;
+            if (CountInValues(rows, value.substr(open, close - open + 1)) != 1)
+                return false;
+            open = value.find_first_of("{}", close + 1);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CardPageData CustomerCardPage(const CardFieldText &fieldText)
 {
-    // Static, so the table is built only once. std::array accepts at most CardPageRowCount
-    // entries, and 24 are given. Five rows join two fields. With ComuneRes "Bra" and ProvRes
-    // empty, the row reads "Bra " with its trailing blank kept.
-    static const std::array<CardPageRowDesign, CardPageRowCount> rows{{
+    // Built at compile time. std::array accepts at most CardPageRowCount entries, and the
+    // static_assert below rejects a table with fewer. Five rows join two fields. With ComuneRes
+    // "Bra" and ProvRes empty, the row reads "Bra " with its trailing blank kept.
+    static constexpr CardPageDesign rows{{
         {"Cognome e nome:", "{Cognome} {Nome}"},
         {"Data di nascita:", "{DataNasc}"},
         {"Comune di nascita:", "{ComuneNasc} {ProvNasc}"},
@@ -38,6 +79,7 @@
         {"Questioni in sospeso:", "{Questioni}"},
         {"Note:", "{Note}"},
     }};
+    static_assert(IsSoundDesign(rows), "Customer card page: a row is missing, or a {Field} is malformed or repeated");
     return CardPageFrom(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"), rows, fieldText);
 }
 
@@ -46,7 +88,7 @@
     // Each of the supplier card's 23 edits and its Ricontatta box has exactly one row, filling all
     // 24. The order differs from the card: Città comes before Provincia, and Partita IVA before
     // the card number.
-    static const std::array<CardPageRowDesign, CardPageRowCount> rows{{
+    static constexpr CardPageDesign rows{{
         {"Denominazione Ditta:", "{Ditta}"},
         {"Titolare o responsabile:", "{Titolare}"},
         {"Recapito preferenziale:", "{Recapito}"},
@@ -72,5 +114,6 @@
         {"Da ricontattare:", "{Ricontatta}"},
         {"Note:", "{Note}"},
     }};
+    static_assert(IsSoundDesign(rows), "Supplier card page: a row is missing, or a {Field} is malformed or repeated");
     return CardPageFrom(QStringLiteral("SCHEDA ANAGRAFICA FORNITORE"), rows, fieldText);
 }
